The crash-dump user log area tests miss mistakes that touch an area they should leave alone. Refused records are tried only on an area that was never set, so a refusal that wiped an existing area would pass. The index test stores one and the same record everywhere, so a record landing under the wrong index goes unnoticed. Nothing fills the whole table of 128 areas or sets an area a second time. The tests should show that a set changes just the area it names, and that a refused set leaves a stored record intact.

The crash-dump calls keep a table of 128 user log areas, and a title reads back what it stored there. The property that matters for such a table is that a call changes the entry it names and no other, and that a refused call changes nothing. The present tests check return codes and single read-backs well, but they are weak on that property, and the weakness comes from the state in which they start.

The clearest gap is in RefusedRecordsLeaveTheAreaAsItWas. Each round calls host_state_reset_floor first, so area 9 is always unset when the record arrives. After a refusal, the test expects 16 zero bytes in the name and zeros in the address and the size. That shows that no part of the refused record was stored, but it cannot tell "left as it was" from "cleared", because both read as zeros.

Take the row with the name "0123456789abcdef", address 0x10100000 and size 16. Under the present lines the set answers LV2_EINVAL and the read-back is all zeros, which is what the test wants. A handler that wiped area 9 before answering LV2_EINVAL would give the same zeros and pass. If area 9 holds a record beforehand, with address 0x10101000 and size 32 for instance, the same wipe gives address 0 and size 0, and the comparison fails.

So I run every row twice: once over an unset area, as today, and once over an area that already holds a known record. The first round stays because it is the one that shows most directly that a refused record is not stored in part. The second round adds the missing half. For the three accepted rows, the second round also shows that the new record replaces the old one, including the empty area with address 0 and size 0.

The second gap is in IndexTakesTheLowByteAndRefusesBit7. It builds one record with address 0x10200000 and uses it for all four sets: 0x100, 127, 128 and 0x1FF. Then it reads index 0 and index 0x17F and expects 0x10200000 from both. Since the refused sets carry the same record as the accepted ones, the read-back cannot show where a refused record went.

Suppose a handler masked the index with 0x7F, stored the record and only then answered LV2_EINVAL because bit 7 was set. Index 128 would land in area 0 and index 0x1FF in area 127. Both areas already hold 0x10200000, so today the test passes. With a different record for each set, area 0 is expected to hold address 0x10101000 and area 127 address 0x10102000. The misplaced records would put 0x10103000 and 0x10104000 there, and both read-backs would fail.

For this I want records that are easy to produce and impossible to confuse. A small number, the mark, goes into all three fields: two letters of the name, the address as 0x10100000 plus the mark times 0x1000, and the size as the mark plus one, times 16. Mark 1 gives a name beginning with "Ab", address 0x10101000 and size 32. Marks from 0 to 255 stay distinct, because the two letters encode the mark divided by 16 and its remainder. The sizes are never 0 and the addresses stay far below the 4 GiB limit, so no marked record runs into one of the refusals that the tests check elsewhere.

I considered writing more literal records through put_record instead. That works for two or three areas, but it does not scale to the whole table, and its parameter type ties it to a 17-character array. It remains the right tool for the refused rows and for the gamelog record, where the exact bytes of the name are the point, so I leave it alone.

The read-back also deserves one place. At present the checks of the name, the address at offset 16 and the size at offset 20 are repeated, and they are uneven: the index test compares the address alone, and only the read of area 6 looks at the word after the 24 bytes. One helper on the fixture can fill the destination with 0xAA, call get_area, compare all three fields and check that the word at offset 24 keeps its fill. Each use then gets the full comparison. The fill also means that a get which answers 0 but writes nothing cannot pass on what an earlier read left in the destination.

The helper contains an ASSERT_EQ on the result of get_area. A failed ASSERT leaves only the helper and not the test, which is acceptable, since the failure is still recorded and later areas are checked on their own. Because the same lines now serve many areas, the failure message has to say which one is meant, so the helper puts the index in a SCOPED_TRACE. In the refused rows a second trace names the case and says whether the area was set before.

With marked records, a test over the whole table becomes short. It sets all 128 areas, each with its own number as the mark, and reads them back only when all sets are done. That order matters: reading each area straight after setting it would miss a later set that overwrites an earlier area. Afterwards it sets area 64 once more with mark 200, which no other area uses, and reads all 128 again. Area 64 must have changed and the other 127 must not.

Setting an area twice also belongs in the read-back test, for a reason of its own. The gamelog name has eight bytes after its first zero. If a second set copied the name only up to the zero, some of those bytes would survive behind the shorter new name. Comparing all 16 bytes after the second set detects that, while a comparison that stops at the first zero would not.

RecordsOutsideTheGuestSpaceAreRefused has a similar blind spot. It checks four LV2_EINVAL answers, two from set and two from get, for a record address of 0 and for 0xFFFFFFF0, but it never looks at area 1 itself. Storing a marked record there first and reading it back at the end costs a few lines, and it shows that none of the four refused calls disturbed the area.

These expectations rest on what the calls promise. The interface describes set as keeping the record at the given index, get as writing that area back, and both as answering 0 or LV2_EINVAL. I avoid what it leaves open: I do not check whether a refused set writes a log line, nor what a refused get leaves in the destination. The sets stay inside log_capture_run so that their log lines do not mix with the test output, and the one exact log comparison, for area 5, remains as it is.

@@ -301,6 +301,44 @@
     // The explicit length keeps the bytes after the first zero. A string built from the pointer
     // alone would stop there and hide a change in the rest of the name.
     static std::string dst_name() { return std::string(reinterpret_cast<const char*>(vm_base + kDst), 16); }
+
+    // Reads an area back over a filled destination and checks the whole record. The word behind it
+    // must keep its fill.
+    static void expect_area(uint64_t index, const std::string& name, uint32_t ea, uint32_t size)
+    {
+        SCOPED_TRACE(index);
+        std::memset(vm_base + kDst, 0xAA, LV2_LOG_AREA_RECORD + 4);
+        ASSERT_EQ(get_area(index, kDst), 0u);
+        EXPECT_EQ(dst_name(), name);
+        EXPECT_EQ(peek_be32(kDst + 16), ea);
+        EXPECT_EQ(peek_be32(kDst + 20), size);
+        EXPECT_EQ(peek_be32(kDst + 24), 0xAAAAAAAAu) << "24 bytes only";
+    }
+    static void expect_unset(uint64_t index) { expect_area(index, std::string(16, '\0'), 0, 0); }
+
+    // A marked record carries its mark, 0 to 255, in the name, the address and the size, so two
+    // records with different marks differ in all three fields.
+    static std::string marked_name(uint32_t mark)
+    {
+        std::string name("--mark\0.........", LV2_LOG_AREA_NAME);
+        name[0] = static_cast<char>('A' + mark / 16);
+        name[1] = static_cast<char>('a' + mark % 16);
+        return name;
+    }
+    static uint32_t marked_ea(uint32_t mark) { return 0x10100000 + mark * 0x1000; }
+    static uint32_t marked_size(uint32_t mark) { return (mark + 1) * 16; }
+
+    static uint64_t set_marked(uint64_t index, uint32_t mark)
+    {
+        poke_bytes(kRecord, marked_name(mark).data(), LV2_LOG_AREA_NAME);
+        poke_be32(kRecord + 16, marked_ea(mark));
+        poke_be32(kRecord + 20, marked_size(mark));
+        return set_area(index, kRecord);
+    }
+    static void expect_marked(uint64_t index, uint32_t mark)
+    {
+        expect_area(index, marked_name(mark), marked_ea(mark), marked_size(mark));
+    }
 };
 
 TEST_F(Lv2CrashDump, AnAreaSetIsReadBackAndLogged)
@@ -311,43 +349,57 @@
     log_capture_text log = log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(set_area(5, kRecord), 0u); });
     EXPECT_EQ(log.out, "[sys_crashdump] user log area 5: ea=0x10100000 size=16384\n");
 
-    EXPECT_EQ(get_area(5, kDst), 0u);
-    EXPECT_EQ(dst_name(), std::string("gamelog\0\x01\x02\x03\x04\x05\x06\x07\x08", 16)) << "name kept unchanged";
-    EXPECT_EQ(peek_be32(kDst + 16), 0x10100000u);
-    EXPECT_EQ(peek_be32(kDst + 20), 0x4000u);
+    expect_area(5, std::string("gamelog\0\x01\x02\x03\x04\x05\x06\x07\x08", 16), 0x10100000, 0x4000);
 
     // An area never set reads as zeros over whatever the destination held.
-    std::memset(vm_base + kDst, 0xAA, 28);
-    EXPECT_EQ(get_area(6, kDst), 0u);
-    EXPECT_EQ(dst_name(), std::string(16, '\0'));
-    EXPECT_EQ(peek_be32(kDst + 16), 0u);
-    EXPECT_EQ(peek_be32(kDst + 20), 0u);
-    EXPECT_EQ(peek_be32(kDst + 24), 0xAAAAAAAAu) << "24 bytes only";
+    expect_unset(6);
+
+    // A second set on the same index replaces the whole record. The eight bytes after the first
+    // name's zero must be gone as well, although the new name ends before them.
+    log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(set_marked(5, 1), 0u); });
+    expect_marked(5, 1);
 }
 
 // The index is cut to its low byte before the range check. 0x100 becomes 0 and 0x17F becomes 127,
 // both valid, while 0x1FF becomes 0xFF, which has bit 7 set and is refused like 128.
 TEST_F(Lv2CrashDump, IndexTakesTheLowByteAndRefusesBit7)
 {
-    put_record("idx\0............", 0x10200000, 16);
+    // Each set uses a record of its own. With one shared record, a refused set that still landed in
+    // area 0 or 127 would read back as expected.
     log_capture_run(LOG_CAPTURE_OUT, [&] {
-        EXPECT_EQ(set_area(0x100, kRecord), 0u) << "0x100 is index 0";
-        EXPECT_EQ(set_area(127, kRecord), 0u);
-        EXPECT_EQ(set_area(128, kRecord), code(LV2_EINVAL));
-        EXPECT_EQ(set_area(0x1FF, kRecord), code(LV2_EINVAL));
-    });
-    EXPECT_EQ(get_area(0, kDst), 0u);
-    EXPECT_EQ(peek_be32(kDst + 16), 0x10200000u);
-    EXPECT_EQ(get_area(0x17F, kDst), 0u) << "0x17F is index 127";
-    EXPECT_EQ(peek_be32(kDst + 16), 0x10200000u);
+        EXPECT_EQ(set_marked(0x100, 1), 0u) << "0x100 is index 0";
+        EXPECT_EQ(set_marked(127, 2), 0u);
+        EXPECT_EQ(set_marked(128, 3), code(LV2_EINVAL));
+        EXPECT_EQ(set_marked(0x1FF, 4), code(LV2_EINVAL));
+    });
+    expect_marked(0, 1);
+    expect_marked(0x17F, 2);   // 0x17F is index 127
     EXPECT_EQ(get_area(128, kDst), code(LV2_EINVAL));
+}
+
+// Every area is set before the first one is read, so that a set which also changed an area set
+// earlier shows up in the read-back.
+TEST_F(Lv2CrashDump, EachOfThe128AreasKeepsItsOwnRecord)
+{
+    log_capture_run(LOG_CAPTURE_OUT, [&] {
+        for (uint32_t i = 0; i < LV2_LOG_AREAS; ++i)
+            ASSERT_EQ(set_marked(i, i), 0u) << i;
+    });
+    for (uint32_t i = 0; i < LV2_LOG_AREAS; ++i)
+        expect_marked(i, i);
+
+    // Setting one area again in the full table changes that area alone. No other area has mark 200.
+    log_capture_run(LOG_CAPTURE_OUT, [&] { ASSERT_EQ(set_marked(64, 200), 0u); });
+    for (uint32_t i = 0; i < LV2_LOG_AREAS; ++i)
+        expect_marked(i, i == 64 ? 200 : i);
 }
 
 TEST_F(Lv2CrashDump, RefusedRecordsLeaveTheAreaAsItWas)
 {
     // A name needs a zero somewhere in its 16 bytes, and address 0 goes only with size 0. The end
     // may touch the 4 GiB but not pass it: 0xFFFFF000 + 0x1000 is exactly 0x100000000 and is
-    // taken, while a size of 0x1001 goes one byte further and is refused.
+    // taken, while a size of 0x1001 goes one byte further and is refused. Each record is tried on
+    // an unset area and on one that already holds a record.
     const struct {
         const char* what;
         char name[LV2_LOG_AREA_NAME + 1];
@@ -362,27 +414,38 @@
         {"15 name bytes and a zero", "0123456789abcde\0", 0x10100000, 16, 0},
     };
     for (const auto& c : cases) {
-        host_state_reset_floor(host_floor::lv2);   // each case starts with no area set
-        put_record(c.name, c.ea, c.size);
-        log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(set_area(9, kRecord), c.rc) << c.what; });
-        // Reading back succeeds even after a refused set, because an area that was not set reads
-        // as zeros. A refused record that had been stored in part would show up in the fields
-        // below.
-        ASSERT_EQ(get_area(9, kDst), 0u);
-        const bool taken = c.rc == 0;
-        EXPECT_EQ(dst_name(), taken ? std::string(c.name, 16) : std::string(16, '\0')) << c.what;
-        EXPECT_EQ(peek_be32(kDst + 16), taken ? c.ea : 0u) << c.what;
-        EXPECT_EQ(peek_be32(kDst + 20), taken ? c.size : 0u) << c.what;
+        for (const bool was_set : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (was_set ? ", over a set area" : ", over an unset area"));
+            host_state_reset_floor(host_floor::lv2);   // each round starts with no area set
+            log_capture_run(LOG_CAPTURE_OUT, [&] {
+                if (was_set)
+                    EXPECT_EQ(set_marked(9, 1), 0u);
+                put_record(c.name, c.ea, c.size);
+                EXPECT_EQ(set_area(9, kRecord), c.rc);
+            });
+            // On an unset area a refused record stored in part would show up among the zeros. Only
+            // the set area can show a refusal that clears what was there.
+            if (c.rc == 0)
+                expect_area(9, std::string(c.name, 16), c.ea, c.size);
+            else if (was_set)
+                expect_marked(9, 1);
+            else
+                expect_unset(9);
+        }
     }
 }
 
 TEST_F(Lv2CrashDump, RecordsOutsideTheGuestSpaceAreRefused)
 {
+    // Area 1 holds a record from the start, so that the read at the end can tell whether one of the
+    // refused calls touched it.
+    log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(set_marked(1, 1), 0u); });
     EXPECT_EQ(set_area(1, 0), code(LV2_EINVAL));
     // Only 16 bytes are left from 0xFFFFFFF0 to the top, too few for the 24-byte record.
     EXPECT_EQ(set_area(1, 0xFFFFFFF0), code(LV2_EINVAL)) << "record runs past the 4 GiB";
     EXPECT_EQ(get_area(1, 0), code(LV2_EINVAL));
     EXPECT_EQ(get_area(1, 0xFFFFFFF0), code(LV2_EINVAL)) << "record runs past the 4 GiB";
+    expect_marked(1, 1);
 }
 
 // ---------------------------------------------------------------------------
